When sendMessage fails on one thread while another thread replaces the connection, the loss can be charged to the new session, or connectionLost can be queued ahead of that session's connectionMade. A failed send should mark only its own session lost, after its connectionMade, so isConnected and the callbacks stay truthful.

sendMessage, connectToSocket, startWithSocket and disconnect may be called from any thread, so a send can overlap a session change. Today sendMessage shuts the socket down inside its locked block, but calls markLost only after that block has ended. startSession has the matching gap: it stores the new socket under socketLock, then sets connected and posts Kind::made once the lock is released.

Take a send that fails in session 1. Before it reaches markLost, another thread ends session 1 and starts session 2, which sets connected to true. The late markLost then probably clears that flag and queues a second loss, so the events read made, lost, made, lost and isConnected returns false over a working socket. With the loss marked under socketLock, session 2 cannot install its socket until session 1 has been marked, so the events are made, lost, made and connected stays true.

The second gap needs a send that fails as soon as a session starts. If it runs after connected becomes true but before Kind::made is posted, the queue holds lost and then made, and the listener ends up believing in a dead connection. When the socket, the flag and the post share one locked block, such a send waits for the lock and the order is made, then lost.

I prefer widening the existing socketLock sections to taking controlLock in sendMessage, because a send would then wait for a connect that is running into its time-out. A session number would also work, but it adds state for something the lock can already express. The cost is that the mailbox is now posted to with socketLock held. That is probably safe, since these posts only queue an event and the callbacks run later on the message thread, but the lock order has to be checked. The races are hard to force in a test. A test can still pin down that a send to a stalled peer returns false with one connectionMade followed by one connectionLost, and that a reconnect afterwards leaves isConnected true.

@@ -297,12 +297,14 @@
         written = writeWhole (socket->getRawSocketHandle(), static_cast<const char*> (frame.getData()), frame.getSize());
 
         // Half a frame may have gone out: the stream is unusable. The reader closes the socket.
+        // Marked lost while socketLock is held, so the loss cannot fall on a session that
+        // another thread starts next.
         if (! written)
+        {
             shutDown (socket.get());
-    }
-
-    if (! written)
-        markLost();
+            markLost();
+        }
+    }
 
     return written;
 }
@@ -313,10 +315,12 @@
     {
         const juce::ScopedLock sl (socketLock);
         socket = std::move (newSocket);
-    }
-
-    connected = true;
-    mailbox->post (Mailbox::Kind::made);
+
+        // Still under socketLock: a send that fails at once must not report the loss before
+        // the connection has been announced.
+        connected = true;
+        mailbox->post (Mailbox::Kind::made);
+    }
 
     if (reader->startThread())
         return true;
